The collection frame tests compare the list with the collection mostly by the text of the entries. An entry with the right text that stands for the wrong item would pass those comparisons, although the page then edits and deletes the wrong item. After filling, moving, dropping and deleting, the tests should also confirm that each row stands for the item at the same place in the collection. MoveItem also needs direct tests: moves in both directions, and row pairs it must ignore. Dropping needs cases for a lower entry and for the selected entry itself.

The frame keeps two things for a row: the text it displays, and the item that ItemOfRow gives for it. The existing assertions after a move compare Entries with Names. Entries collects the text of every list entry, so this comparison says nothing about which item a row stands for.

That gap matters because the page around the frame edits the selected item. If a move reorders the texts but leaves the row pointing at the former item, the user sees one name selected while the page changes another item. Deleting in that state removes an item the user did not choose.

A small example shows the difference. Suppose that after the first MoveDown, row 0 reads "B" but still stands for the item named "A". Names gives B, A, C, D and Entries gives the same four texts, so the present comparison passes. A check that also compares ItemOfRow(0) with collection.Items(0) stops at row 0 and fails.

The neighbouring assertions cover part of this, but only for one row. After MoveDown, the test asks for the current row, which is 1, and for the name of Current, which is "A". The rows that are not selected, including the one "B" has moved into, are checked by text alone.

Filling has the same weakness. With the shipped rules, the test checks the number of entries, the text of the last one and that Current is the first rule. With 5000 items, it checks the text of row 4999 and then selects that row. A fault in the middle of either list would go unnoticed, because no middle row is read.

I want one helper that both kinds of test can use, and I call it RowOutOfStep. It walks the rows while both the item and the text agree with the collection, and it returns -1 when the whole list agrees. Otherwise it returns the first row that differs. If one side is longer, the walk stops at the end of the shorter side, and that row number is the result, so a difference in length is caught as well.

An alternative is to build a list of item pointers and compare it with a second list, in the way Entries and Names are compared. With 5000 items, a failure would then print long sequences of addresses, which help nobody. A single row number is easier to read, and it points to the place where the two sides part. The helper takes a TSyntCollection, so it serves both the styles and the token rules without a template.

I keep the existing text comparisons. When they fail, they print the names in order, which is the better message for a wrong order. The new check complements them by covering the items behind the names.

MoveItem deserves direct cases. Its contract is that it moves the item of one entry to another and selects it there, and that it does nothing unless both rows are valid and different. The moves around the places I am changing are one MoveDown to the next row and one drop that ends on row 0. A longer move downwards is where an off-by-one error is most likely, because removing the entry first shifts the rows after it.

The cases therefore start from A, B, C, D each time. Moving row 0 to row 3 must give B, C, D, A, and moving row 3 to row 0 must give D, A, B, C. Moving row 1 to row 3 gives A, C, D, B, and moving row 2 to row 1 gives A, C, B, D. If the target were wrongly reduced by one in a downward move, the first case would end as B, C, A, D and fail.

Three of these four cases move an entry that is not selected, since filling selects row 0. That is deliberate, because the contract says that the moved item becomes the selected one whatever was selected before. I hold the item from ItemOfRow before the move and compare Current with that same pointer afterwards, which is stronger than comparing names. Each successful move must also raise reorders to exactly 1.

For the ignored pairs, I use -1 and 4 on each side, since 4 is the first row past a list of four entries, and the pair 2 and 2 for a move onto the same row. Row 1 is selected beforehand. After each call, the names, the rows and the selection must be as they were, reorders must be 0, and changes must equal the value noted before the loop. This pins down that an ignored move is silent as well as harmless.

Dropping gets its own test with the page shown, because the drop position comes from the rectangles of the entries. With "B" selected on row 1, a drop on its own entry leaves the order alone and reports nothing. I do this one first, so the list is untouched when I ask for the rectangle of row 3. Dropping "B" there must give A, C, D, B with row 3 selected and one reorder reported. DropAt probably relies on MoveItem for the actual move, but the test does not depend on that.

The deletion cases also gain the row check, since deleting shifts the entries below and a stale item could stay behind a correct text there too. I leave out the behaviour of ItemOfRow for rows outside the list, because its description only promises no item when the item is gone. All the expectations follow from the documented behaviour of the frame, so the program itself needs no change.

@@ -90,6 +90,21 @@
     return entries;
 }
 
+// The first row whose entry does not stand for the item at the same place in the collection, or
+// does not show that item's name; -1 when the whole list is in step. Entries compares the texts
+// alone, and an entry may show the right text and still stand for another item. When one side is
+// longer, the result is the first row that the shorter one lacks.
+int RowOutOfStep(const TSyntColFrame& frame, const TSyntCollection& collection)
+{
+    const int rows = frame.ListBox->count();
+    const int items = collection.Count();
+    int row = 0;
+    while (row < rows && row < items && frame.ItemOfRow(row) == collection.Items(row) &&
+           frame.ListBox->item(row)->text() == collection.Items(row)->DisplayName())
+        ++row;
+    return row == rows && row == items ? -1 : row;
+}
+
 // Base is the palette role that entry fields use for their background, so this is the colour by
 // which a field looks switched on or off.
 QColor BaseOf(const QWidget* w) { return w->palette().color(QPalette::Base); }
@@ -108,6 +123,7 @@
     p.frame->SetCollection(rules);
     ASSERT_EQ(p.frame->ListBox->count(), rules->Count());
     EXPECT_EQ(p.frame->ListBox->item(rules->Count() - 1)->text(), rules->Items(rules->Count() - 1)->DisplayName());
+    EXPECT_EQ(RowOutOfStep(*p.frame, *rules), -1);
     EXPECT_EQ(p.frame->Current(), rules->Items(0));
     EXPECT_EQ(p.frame->edName->text(), rules->Items(0)->DisplayName());
     // The whole filling is reported as one change, not as one for each entry added.
@@ -149,6 +165,8 @@
     frame.SetCollection(&s.collection);
     ASSERT_EQ(frame.ListBox->count(), 5000);
     EXPECT_EQ(frame.ListBox->item(4999)->text(), s.collection.Items(4999)->DisplayName());
+    // The rows between the ends as well; a failure names the first wrong row.
+    EXPECT_EQ(RowOutOfStep(frame, s.collection), -1);
     // Filling selects the first row, so the last one has to be chosen before the end of the list
     // can be tested.
     frame.ListBox->setCurrentRow(4999);
@@ -220,6 +238,7 @@
     p.frame->MoveDown();
     EXPECT_EQ(s.Names(), (QStringList{"B", "A", "C", "D"}));
     EXPECT_EQ(Entries(*p.frame), s.Names());
+    EXPECT_EQ(RowOutOfStep(*p.frame, s.collection), -1);
     EXPECT_EQ(p.frame->ListBox->currentRow(), 1);
     EXPECT_EQ(p.frame->Current()->DisplayName(), u"A"_qs);
     EXPECT_EQ(p.reorders, 1);
@@ -233,12 +252,82 @@
     p.frame->DropAt(p.frame->ListBox->visualItemRect(p.frame->ListBox->item(0)).center());
     EXPECT_EQ(s.Names(), (QStringList{"D", "B", "A", "C"}));
     EXPECT_EQ(Entries(*p.frame), s.Names());
+    EXPECT_EQ(RowOutOfStep(*p.frame, s.collection), -1);
     EXPECT_EQ(p.frame->ListBox->currentRow(), 0);
     // A point two pixels above the lower edge of the viewport, below the fourth entry. It hits no
     // entry, so the count stays at 2: one move by MoveDown and one by the first drop.
     p.frame->DropAt(QPoint(5, p.frame->ListBox->viewport()->height() - 2));
     EXPECT_EQ(s.Names(), (QStringList{"D", "B", "A", "C"}));
     EXPECT_EQ(p.reorders, 2);
+}
+
+TEST(SyntColFrame, MoveItemPutsTheItemOnTheGivenRowAndSelectsIt)
+{
+    // Each case starts from A, B, C, D with row 0 selected by the filling. The moved item becomes
+    // the selected one even where another was selected before.
+    struct Case {
+        int from, to;
+        QStringList after;
+    } cases[] = {
+        {0, 3, {"B", "C", "D", "A"}},  // the whole way down
+        {3, 0, {"D", "A", "B", "C"}},  // the whole way up
+        {1, 3, {"A", "C", "D", "B"}},  // down over an entry
+        {2, 1, {"A", "C", "B", "D"}},  // up by one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to);
+        Page p;
+        Styles s({"A", "B", "C", "D"});
+        p.frame->SetCollection(&s.collection);
+        // Kept from before the move, to see that the same object arrives at the new row.
+        const TSyntCollectionItem* moved = p.frame->ItemOfRow(c.from);
+        p.frame->MoveItem(c.from, c.to);
+        EXPECT_EQ(s.Names(), c.after);
+        EXPECT_EQ(RowOutOfStep(*p.frame, s.collection), -1);
+        EXPECT_EQ(p.frame->ListBox->currentRow(), c.to);
+        EXPECT_EQ(p.frame->Current(), moved);
+        EXPECT_EQ(p.reorders, 1);
+    }
+
+    // A row before or after the list, on either side, and a move to the same row do nothing.
+    Page p;
+    Styles s({"A", "B", "C", "D"});
+    p.frame->SetCollection(&s.collection);
+    p.frame->ListBox->setCurrentRow(1);
+    const int changes = p.changes;
+    const struct {
+        int from, to;
+    } ignored[] = {{-1, 0}, {0, -1}, {4, 0}, {0, 4}, {2, 2}};
+    for (const auto& m : ignored) {
+        SCOPED_TRACE(::testing::Message() << "from " << m.from << " to " << m.to);
+        p.frame->MoveItem(m.from, m.to);
+        EXPECT_EQ(s.Names(), (QStringList{"A", "B", "C", "D"}));
+        EXPECT_EQ(RowOutOfStep(*p.frame, s.collection), -1);
+        EXPECT_EQ(p.frame->ListBox->currentRow(), 1);
+        EXPECT_EQ(p.reorders, 0);
+        EXPECT_EQ(p.changes, changes);
+    }
+}
+
+TEST(SyntColFrame, DroppingOnALowerEntryMovesDownAndOnItselfDoesNothing)
+{
+    Page p;
+    Styles s({"A", "B", "C", "D"});
+    p.frame->SetCollection(&s.collection);
+    // Shown because the entries' rectangles are used here.
+    p.page.show();
+    QListWidget* list = p.frame->ListBox;
+    list->setCurrentRow(1);
+    // "B" dropped on its own entry stays where it is, and no new order is reported.
+    p.frame->DropAt(list->visualItemRect(list->item(1)).center());
+    EXPECT_EQ(s.Names(), (QStringList{"A", "B", "C", "D"}));
+    EXPECT_EQ(p.reorders, 0);
+    // Dropped on "D", it takes row 3, and "C" and "D" move up by one.
+    p.frame->DropAt(list->visualItemRect(list->item(3)).center());
+    EXPECT_EQ(s.Names(), (QStringList{"A", "C", "D", "B"}));
+    EXPECT_EQ(RowOutOfStep(*p.frame, s.collection), -1);
+    EXPECT_EQ(list->currentRow(), 3);
+    EXPECT_EQ(p.reorders, 1);
 }
 
 TEST(SyntColFrame, DeletingSelectsTheEntryThatTookItsPlace)
@@ -265,6 +354,7 @@
         p.frame->DeleteItem();
         EXPECT_EQ(s.Names(), c.left);
         EXPECT_EQ(Entries(*p.frame), c.left);
+        EXPECT_EQ(RowOutOfStep(*p.frame, s.collection), -1) << c.selected;
         EXPECT_EQ(p.frame->ListBox->currentRow(), c.selectedAfter) << c.selected;
         EXPECT_EQ(p.reorders, 1);
     }
